A bitmap component that has no image name is saved with an empty `bitmap` text. When a layout with an empty `bitmap` is read back in an editor-mode layer, the "is missing texture definition" warning does not appear, so the author is not told that the component shows nothing. Reading such a layout also wipes the image name the component already had from its data. An empty `bitmap` should be treated like a missing one: same warning in the editor, stored name left alone. Saving a component without an image name should leave the `bitmap` key out.

The read hook decides whether a layout defines a texture by testing the pointer that `GetStringField(L, "bitmap")` returns. That pointer is null when the field is neither a string nor a number, but an empty string gives a valid pointer to a zero-length text. The condition is therefore true for `bitmap = ""`, and the `else if` branch with the warning is never reached. The empty name goes on into `self.bitmap_name` and into `LoadBitmapFromData`.

The write hook produces exactly this input. It passes `self.BitmapName().c_str()` to `WriteLayoutString` without looking at the text, so a component that has neither a held image nor a name from its data is stored with `bitmap = ""`. A layout that has no `bitmap` key gets the warning on its first load in the editor. Once the component has been saved and loaded again, the warning is gone, although the component still has no image. The save has turned a missing definition into one that looks present.

Take an owner with the id `door` in a layer whose `in_editor` is true, and the layout `{bitmap = ""}`. Under the present lines `name` is a non-null pointer, `bitmap_name` becomes the empty string, `LoadBitmapFromData` is called with that empty string, and nothing is reported. With the new condition the name reads as null, so the hook goes to the second branch and reports "BitmapComponent in door is missing texture definition". A layout with `{bitmap = "door_open"}` takes the first branch in both cases, and its name is stored and loaded as before.

The second effect concerns a component that already has a name. Suppose `bitmap_name` is `door_open` and a layout with an empty `bitmap` is read into the component. `SetBitmap` is documented to change nothing for an empty name, and `LoadBitmapFromData` is described as `SetBitmap` with loading options, so the held image probably stays. `bitmap_name` is overwritten all the same, and it is the name that `BitmapName` falls back on when the texture manager gives none. Treating the empty text as missing keeps `door_open` in place, because the assignment sits inside the first branch.

I put the test into a small helper that returns either a usable name or null, so the `if` with its declaration and the `else if` after it keep their shape. Adding a second check inside the first branch would need a copy of the owner and layer condition and of the report call. Changing `GetStringField` itself is wrong, because it is a general table reader and other layout keys may well accept an empty text as a real value.

Correcting the writer alone would not be enough, since layouts already saved with an empty `bitmap` would still load silently. Correcting the reader alone would bring the warning back, but saves would go on storing a key that defines nothing. So the writer takes the name into a local and writes the key only when the name is not empty. That matches how `skipDrawing` is handled just below, where a key is written only when it says something. A script that inspects the saved table will find nil there instead of an empty string, which is the one visible difference on the saving side.

Some cases must not move. A number in `bitmap` still arrives as its text, so 5 is read as the name `5`. A name that the texture manager does not know is not empty, so it is still stored before loading and can still be saved. Outside editor mode an empty name passes without a warning, just as a missing key does, and I extend the comment there to say so. The report keeps its source tag, its line and its text.

Tests should read an empty `bitmap` in an editor-mode layer and expect one warning, then do the same outside editor mode and expect none. Another should set `bitmap_name`, read the empty layout and check that the name survives. On the saving side, a fresh component should give a table without `bitmap`, and a named one should give its name. The animated grid probably runs these hooks as well, since it shares the image methods, so one test with a grid is worthwhile.

@@ -11,24 +11,34 @@
 namespace {
 
 // Connects BitmapComponent to layout data and to Lua. Reading a layout sets the fields and loads
-// the image at once, writing one stores the current image name, and the script methods change the
-// same fields that Render reads at the next draw. The class record at the end ties the method
-// table and both layout hooks to the base class's record. The crop is not part of the layout
-// hooks.
+// the image at once, writing one stores the current image name if there is one, and the script
+// methods change the same fields that Render reads at the next draw. The class record at the end
+// ties the method table and both layout hooks to the base class's record. The crop is not part of
+// the layout hooks.
+
+// The image name in the layout table on top of the stack, or null when the table names no image:
+// the key is missing, its value is not usable as text, or the text is empty. Saved layouts may
+// hold an empty text for a component that had no image, and that defines no texture either.
+const char* GetLayoutImageName(lua_State* L) {
+  const char* name = GetStringField(L, "bitmap");
+  return name && *name ? name : nullptr;
+}
+
+// A layout that names no image leaves the held image and bitmap_name as they are.
 void ReadBitmapComponentLayout(BitmapComponent& self, lua_State* L) {
   ReadLayoutBool(L, "skipDrawing", &self.skip_drawing);
   // Kept in a local because it matters only to this load; the component has no field for it, and
   // the write hook does not store it.
   bool dither = false;
   ReadLayoutBool(L, "dither16Bit", &dither);
-  if (const char* name = GetStringField(L, "bitmap")) {
+  if (const char* name = GetLayoutImageName(L)) {
     // Stored before loading so that BitmapName has a name to fall back on when the texture manager
     // gives none for the held image.
     self.bitmap_name = name;
     self.LoadBitmapFromData(self.bitmap_name, dither);
   } else if (self.owner() && self.owner()->layer() && self.owner()->layer()->in_editor) {
     // The condition has already checked the owner and its layer, so the owner's id can be read
-    // here. Outside editor mode a missing key passes without a warning.
+    // here. Outside editor mode a missing key or an empty name passes without a warning.
     ReportWarning(report_source::kBitmapComponent, report_source::kBitmapMissingTextureLine,
                   "BitmapComponent in %s is missing texture definition", self.owner()->id.c_str());
   }
@@ -36,8 +46,10 @@
 
 void WriteBitmapComponentLayout(BitmapComponent& self, lua_State* L) {
   // Asks BitmapName instead of writing bitmap_name, so an image changed later through SetBitmap is
-  // saved under its current name.
-  WriteLayoutString(L, "bitmap", self.BitmapName().c_str());
+  // saved under its current name. Without a name there is no key, so that the saved layout reads
+  // as one that is missing its texture definition.
+  const std::string name = self.BitmapName();
+  if (!name.empty()) WriteLayoutString(L, "bitmap", name.c_str());
   // False is the field's default, so only true needs a key.
   if (self.skip_drawing) WriteLayoutBool(L, "skipDrawing", true);
 }
